On the photo-series screen, a new shot flies to the end of the preview strip even when that end lies outside the view, so in a long series the photo slides off screen. Any shot narrower than the view should land fully inside it, showing the user where it went.

In takePhotoAnimation the landing x is the strip's width at kStripHeight minus 30, or 0 when there is no strip image. Nothing compares that value with the width of the view. The strip's width follows the proportions of its image, so a panorama that grows sideways pushes the target further right with each shot. Once the strip is at least 30 points wider than the view, the photo animates to a place the user cannot see. The opposite edge has a smaller form of the same problem: a strip narrower than 30 points gives a negative x.

The target needs a bound on both sides, and the right bound depends on the photo's own landing width. I therefore compute that width before x and put the arithmetic in a small helper, landingX, next to widthAtHeight. Limiting only the strip's width to the view's width would be simpler, but x would then be 30 points short of the right edge and most of a 75-point photo would still be cut off. Scrolling the strip so that its end stays visible would be another way, but it changes how the panorama is displayed, which is a separate decision.

Take a view 390 points wide and a photo of 3000 columns by 4000 rows, which lands 75 points wide. With a strip 1000 points wide, the present code sends the photo to x = 970, far outside the view; with the bound it lands at 315, so its right edge is at 390. A strip 300 points wide gives 270 both before and after. A strip 20 points wide gives -10 now and 0 afterwards.

A missing strip needs no branch of its own, because widthAtHeight returns 0 for a null image and the lower bound turns -30 into 0. A photo wider than the view cannot fit, so the upper bound must not fall below 0: std::clamp requires ordered bounds, and such a photo then starts at the left edge. The vertical position, the landing size and the 500 ms duration stay as they are. A test should pin down the final frame for no strip, a short strip and a strip wider than the view.

@@ -82,6 +82,17 @@
   return image.height() > 0 ? height * image.width() / image.height() : 0;
 }
 
+// The left edge of a shot `photoWidth` wide where it lands on a strip `stripWidth` wide, in a view
+// `viewWidth` wide.
+double landingX(double stripWidth, double photoWidth, double viewWidth) {
+  // The shot overlaps the end of the strip by 30 points: a strip 300 wide gives 270, and none (width
+  // 0) gives 0. A strip that runs past the view would carry the shot out of sight, so its right edge
+  // stops at the view's: at width 390 a shot 75 wide lands at 315 at most. One wider than the view
+  // starts at 0.
+  const double rightmost = std::max(viewWidth - photoWidth, 0.0);
+  return std::clamp(stripWidth - 30, 0.0, rightmost);
+}
+
 platform::Button* makeTextButton(QWidget& parent, const QString& title) {
   auto* button = new platform::Button(&parent);
   button->setTitle(title);
@@ -416,12 +427,11 @@
   flying->setGeometry(root.rect());
   insertSubview(root, *flying, 1);
   const QImage shown = stripView_->isHidden() ? QImage() : stripView_->image();
-  // The shot lands overlapping the end of the strip by 30 points: with a strip 300 wide it goes to
-  // x = 270, and with none to 0.
-  const double x = shown.isNull() ? 0 : widthAtHeight(shown, kStripHeight) - 30;
   // The landing width keeps the photo's proportions, so 3000 columns by 4000 rows become 75 by
   // 100. The lower bound of 1 avoids dividing by zero rows.
-  const QRectF to(x, (flying->height() - kStripHeight) / 2, kStripHeight * image.cols / std::max(image.rows, 1), kStripHeight);
+  const double photoWidth = kStripHeight * image.cols / std::max(image.rows, 1);
+  const double x = landingX(widthAtHeight(shown, kStripHeight), photoWidth, root.width());
+  const QRectF to(x, (flying->height() - kStripHeight) / 2, photoWidth, kStripHeight);
   platform::animateFrame(*flying, to, std::chrono::milliseconds(500),
                          [flying = QPointer<QWidget>(flying), completion = std::move(completion)](bool) {
                            // The flying copy is removed first, so it doesn't cover whatever
